The multi-stream inference is wasteful on long inputs. The constructor that takes plain symbol vectors with a `gParam` builds a full second copy of the streams just to learn the alphabet size, and it keeps that copy through the whole inference even when the scoring uses only the joined streams. The built-in-parameter constructor also copies its first stream for scoring. The pooled derivative looks up two maps for each occurrence it counts. Please cut these extra copies and lookups. Models, scores, derivative counts, occurrence tables and the public `seqs` must come out as they do today.

I start with the constructor that takes plain symbol vectors and a `gParam`. It initialises `seqs` from `streams`, which is one copy, and then fills `each` with a `Symbolic_string_` per stream, which is a second copy of every letter. The only thing read from `each` before `infer_candidates()` runs is `alphabet_size`. The copy therefore stays alive through the whole inference for the sake of one maximum.

What happens afterwards depends on `EXTREMELY_SHORT_`. When it is true, the scoring uses `all`, built from `joined(seqs)`, and `each` is never read again, although it lives until the constructor returns. At that point the object holds `seqs`, `each` and `all`. For three streams of one million letters at four bytes per letter, each of these is about 12 MB, so 36 MB are held where 24 MB would do. The default of `EXTREMELY_SHORT_` is true, so this is the ordinary path and not a rare one.

The alphabet size needs no stream object at all. `distinct_letters` is declared beside `Symbolic_string_` and is documented as the alphabet size that a stream built from those letters takes. Taking the maximum of `distinct_letters(s)` over `seqs` gives the same number as the maximum of `each.back().alphabet_size`. For the streams 0 1 0 and 2 2 that is 2 in both versions, because the rule is the largest count within one stream and not the union. I keep that rule, since the class documents it.

The per-stream scoring does need `Symbolic_string_` objects, because `mean_annihilation_norm` takes a vector of them. It does not need copies, though. The constructor of `Symbolic_string_` takes its letters by value and moves them in, so I can move each stream out of `seqs`, score with it, and move it back. A small class, `lent_streams`, does this: its constructor moves the vectors over and its destructor returns them. The second copy disappears in this mode as well.

The loan is safe because of where it sits. It begins after `infer_candidates()`, so the derivative counting has already read `seqs`. `select_lowest` receives the object as a `morvane`, which knows nothing of `seqs`, and the scoring lambda reads only `each` and the generated data. The destructor runs when the branch ends, so a caller finds `seqs` filled in the given order. If something throws during scoring, the object under construction never comes into existence, so nobody can see a half-returned state.

I consider scoring from a temporary `Symbolic_string_` per stream and per candidate, which would need no loan. It would copy every stream again for each candidate of the sweep, so it trades memory for repeated work. Building `each` later, but still as a copy, would be simpler, yet it would leave the duplicate in place during scoring. Moving costs a few pointers per stream and has neither drawback.

There is one small price. In the per-stream mode the distinct letters are counted twice, once for `alphabet_size` and once when the lent `Symbolic_string_` is built. I could remember the sizes and use the constructor that takes an explicit alphabet size, but that means a parallel vector whose only purpose is to save one pass per stream. Next to the scoring of every candidate that pass is probably negligible, so I leave it.

The joined mode has one more avoidable copy. With exactly one stream, `joined(seqs)` is just that stream. The mean over one stream is its own depth norm divided by 1, and a sum without evidence gives `no_evidence` on both paths. So I join only when there is more than one stream and otherwise use the lent stream. With no streams at all, the join is empty and the mean has nothing to add up, so nothing is selected either way.

The constructor with built-in parameters has a smaller form of the same problem: `first` is a copy of `seqs.front()`. Lending one stream covers it, and the early return above guarantees that there is a front stream to lend. `first` becomes a reference to the lent text, so the scoring lambda below it stays as it is.

The other cost is in `getPhi`. For the empty word it runs through every letter and touches two maps, `counts` and `positions`. For a longer word it does the same with `counts` and `filed`. Both maps are keyed by the same symbol, and within one stream the count of a symbol is exactly the length of its position list. It is therefore enough to file the positions and then add each list's length to `counts` once.

Take the streams 0 1 0 1 and 1 0. For the empty word, the first stream files 0 at positions 0 and 2 and 1 at positions 1 and 3, and the second files 1 at 0 and 0 at 1. The present lines raise `counts` letter by letter and reach 3 for each symbol in six steps. The new lines add list lengths, 2 + 1 for symbol 0 and 2 + 1 for symbol 1, in four steps. The gain is small here, but on a binary stream of 1000 letters, 2000 map accesses for the letters become 1000, plus two additions.

For the word (0) in the same streams, the starts are 0 and 2 in the first stream and 1 in the second. Both occurrences in the first stream are followed by 1, while the one in the second ends the stream and has no follower. Both versions give a count of 2 for symbol 1, and the final loop over the prefix then adds symbol 0 with count 0. The second stream still gets an empty table entry for the word, because `pins[w]` is created before anything is filed. I keep that, since `Datapins` is public and its contents should not change.

Since the start positions ascend, the first occurrence without a follower ends the useful part of the list, so the loop can `break` where it now uses `continue`. I also move the search for the starts into a helper that returns a pointer or null. That removes the inner variable `prefix`, which hides the outer `prefix` of a different type. The lists are assigned and not appended to, which matters now that the counts come from their lengths: stale positions would otherwise be counted again.

A test should pin down equality with what callers get today. The existing checks that a single stream gives the same candidates as `morvane` cover the counting. I would add that `seqs` equals the input after all three constructors, with `EXTREMELY_SHORT_` both true and false and with one and several streams. A direct check of `Phi` and `Datapins` for the two short streams above would catch both a count taken across a stream border and a lost empty entry.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include "automata/candidate_selection.h"
+#include "foundation/symbolic_string.h"
+#include "foundation/word_tables.h"
 
 namespace cs = candidate_selection;
 
@@ -21,6 +23,28 @@
     for (const auto& s : streams) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
+
+// The first `count` streams of an inference lent to the scoring, each with its own
+// distinct symbols as alphabet. The letters are moved over, not copied, and moved back
+// when the loan ends; until then those streams of the owner are empty.
+class lent_streams {
+public:
+    lent_streams(std::vector<std::vector<symbol>>& owner, std::size_t count) : owner_(owner) {
+        texts_.reserve(count);
+        for (std::size_t x = 0; x < count; ++x) texts_.emplace_back(std::move(owner_[x]));
+    }
+    ~lent_streams() {
+        for (std::size_t x = 0; x < texts_.size(); ++x) owner_[x] = std::move(texts_[x].seq);
+    }
+    lent_streams(const lent_streams&) = delete;
+    lent_streams& operator=(const lent_streams&) = delete;
+
+    const std::vector<Symbolic_string_>& texts() const { return texts_; }
+
+private:
+    std::vector<std::vector<symbol>>& owner_;
+    std::vector<Symbolic_string_> texts_;
+};
 
 // (stream) + !(data) by the plain letter-histogram norm; an empty sum carries no evidence.
 double annihilation_plain_norm(const Symbolic_string_& stream, const Symbolic_string_& data) {
@@ -48,6 +72,48 @@
 
 bool has_states(std::size_t states) { return states >= 1; }
 
+// One word's occurrences in one stream: following symbol -> ascending start positions.
+using occurrence_lists = Datapin_table::mapped_type;
+
+// The occurrences of the empty word: every position, under the letter there.
+occurrence_lists letter_occurrences(const std::vector<symbol>& stream) {
+    occurrence_lists filed;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        filed[stream[i]].push_back(static_cast<std::uint32_t>(i));
+    }
+    return filed;
+}
+
+// The occurrences of a word of `len` letters that starts at `starts`, each under the
+// symbol after it; the starts ascend, so the first without a follower ends the search.
+occurrence_lists followed_occurrences(const std::vector<symbol>& stream,
+                                      const std::vector<std::uint32_t>& starts,
+                                      std::size_t len) {
+    occurrence_lists filed;
+    for (const std::uint32_t p : starts) {
+        if (p + len >= stream.size()) break;
+        filed[stream[p + len]].push_back(p);
+    }
+    return filed;
+}
+
+// Where `v` is followed by `a` in the stream behind `pins`; null when it never is.
+const std::vector<std::uint32_t>* starts_of(const Datapin_table& pins,
+                                            const std::vector<symbol>& v, symbol a) {
+    const auto entry = pins.find(v);
+    if (entry == pins.end()) return nullptr;
+    const auto starts = entry->second.find(a);
+    if (starts == entry->second.end() || starts->second.empty()) return nullptr;
+    return &starts->second;
+}
+
+// Each symbol's count in one stream is the length of its list.
+void add_counts(const occurrence_lists& filed, letter_counts& counts) {
+    for (const auto& entry : filed) {
+        counts[entry.first] += static_cast<std::uint32_t>(entry.second.size());
+    }
+}
+
 }  // namespace
 
 void morvane_multistream::infer_candidates() {
@@ -66,7 +132,8 @@
         return;
     }
     infer_candidates();
-    const Symbolic_string_ first(seqs.front());
+    const lent_streams lent(seqs, 1);
+    const Symbolic_string_& first = lent.texts().front();
     cs::select_lowest(
         *this, [this](std::size_t i) { return has_states(Aut[i].size()); },
         [&](PFSA& g) { return annihilation_plain_norm(first, g.gen_data(ANN_TEST_LEN_)); });
@@ -95,24 +162,22 @@
     cs::copy_parameters(*this, params);
     no_model = false;
     mrg_eps = 0.0;
-    // Each stream with its own distinct symbols as alphabet, as it is scored.
-    std::vector<Symbolic_string_> each;
-    each.reserve(streams.size());
+    // The largest number of distinct symbols of one stream, counted on the streams held.
     alphabet_size = 0;
-    for (const auto& s : streams) {
-        each.emplace_back(s);
-        alphabet_size = std::max(alphabet_size, each.back().alphabet_size);
-    }
+    for (const auto& s : seqs) alphabet_size = std::max(alphabet_size, distinct_letters(s));
     infer_candidates();
     ann_err = cs::no_selection;
     if (no_model) return;
     const auto eligible = [this](std::size_t i) { return has_states(Aut[i].size()); };
-    if (params.EXTREMELY_SHORT_) {
+    // A single stream is its own join and its own mean, so only several are joined.
+    if (params.EXTREMELY_SHORT_ && seqs.size() > 1) {
         const Symbolic_string_ all(joined(seqs));
         cs::select_lowest(*this, eligible, [&](PFSA& g) {
             return cs::annihilation_depth_norm(all, g.gen_data(ANN_TEST_LEN_), EVALUATION_DEPTH);
         });
     } else {
+        const lent_streams lent(seqs, seqs.size());
+        const std::vector<Symbolic_string_>& each = lent.texts();
         cs::select_lowest(*this, eligible, [&](PFSA& g) {
             return mean_annihilation_norm(each, g.gen_data(ANN_TEST_LEN_), EVALUATION_DEPTH);
         });
@@ -121,7 +186,8 @@
 
 // Memoised like the base derivative: a word is extended from each stream's occurrence
 // list of its prefix followed by its last symbol, so the cost is proportional to those
-// occurrences; only the empty word scans the streams.
+// occurrences; only the empty word scans the streams. The occurrences of each stream are
+// filed first, and the pooled counts are the sums of the list lengths.
 void morvane_multistream::getPhi(std::vector<symbol> w) {
     letter_counts& counts = Phi[w];
     if (!counts.empty()) return;
@@ -129,12 +195,9 @@
         // Rebuilt rather than appended, so there is always one table per stream.
         Datapins.assign(seqs.size(), Datapin_table());
         for (std::size_t x = 0; x < seqs.size(); ++x) {
-            auto& positions = Datapins[x][w];
-            const std::vector<symbol>& s = seqs[x];
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                ++counts[s[i]];
-                positions[s[i]].push_back(static_cast<std::uint32_t>(i));
-            }
+            occurrence_lists& filed = Datapins[x][w];
+            filed = letter_occurrences(seqs[x]);
+            add_counts(filed, counts);
         }
         return;
     }
@@ -146,19 +209,12 @@
     const std::size_t len = w.size();
     const std::size_t streams = std::min(seqs.size(), Datapins.size());
     for (std::size_t x = 0; x < streams; ++x) {
-        const std::vector<symbol>& s = seqs[x];
         Datapin_table& pins = Datapins[x];
-        const auto prefix = pins.find(v);
-        if (prefix == pins.end()) continue;
-        const auto starts = prefix->second.find(a);
-        if (starts == prefix->second.end() || starts->second.empty()) continue;
-        auto& filed = pins[w];
-        for (const std::uint32_t p : starts->second) {
-            if (p + len >= s.size()) continue;
-            const symbol c = s[p + len];
-            ++counts[c];
-            filed[c].push_back(p);
-        }
+        const std::vector<std::uint32_t>* starts = starts_of(pins, v, a);
+        if (starts == nullptr) continue;
+        occurrence_lists& filed = pins[w];
+        filed = followed_occurrences(seqs[x], *starts, len);
+        add_counts(filed, counts);
     }
     for (const auto& key : prefix) counts.emplace(key.first, 0u);
 }
